The alignment test of the synchronous driver base says that the map moves once, but it does not look at the map again after the last call. A driver that moved the map a second time and still returned false would pass. After a call that aligns nothing, the test reads the return value and nothing else, and no call asks for the applied transform.

Please make the tests pin down that the finished map stays put, that samples closer together than the alignment distance leave map, flag, aligner and output alone, and that a successful call hands out the right transform.

The test is called AlignmentMovesTheMapOnceAndDropsTheAligner, and the first half of that name is not really checked. All position checks stand between the successful call and the last call. The last line is a bare EXPECT_FALSE on alignToAbsolutePoses, so the test knows what that call returns but not what it does to the map.

An example makes this concrete. The true transform turns by 90 degrees about z and shifts by (5, 0, 1), so the map point at (1, 0, 0) goes to (5, 1, 1). Suppose a faulty driver applied the same transform again in the last call and returned false. The point would then stand at (4, 5, 2), and the key frame that started at (3, 1, 0) would go from (4, 3, 1) on to (2, 4, 2). The present test passes with that driver, because its position checks are already behind it. Once the same positions are checked after the last call, the map point is more than 4 units off against a tolerance of 1e-9, and the test fails.

The call before the success is just as thinly covered. The first EXPECT_FALSE runs on a map without samples and reads only the return value. A driver that marked the map as globally aligned at that moment would go unnoticed, because the flag is read only after the success, where it has to be true anyway. Checking there that the flag is still false and the aligner still exists closes that hole with two lines.

There is also a state that the test never enters. The alignment distance is set to 1.0, yet the map goes straight from no samples to three samples that lie far apart. The aligner's contract says that, without orientations, it aligns once the samples spread more than that distance from the first one. While samples exist but are too close, the driver has to wait, and this is where it could most easily act too early. I want a case that stops there and looks around before going on.

The last gap is the optional output of alignToAbsolutePoses. The driver base promises that the applied transform goes to that pointer when the call aligned the map. Each call in the present test omits the argument, so neither the value nor the moment of writing is checked. A transform written in the wrong direction, as the inverse, would pass today.

I considered passing an output pointer in the existing calls, which would need the fewest lines. That would give up something, though: the success without an output is a valid use with its own way to fail, namely writing through a null pointer. So the existing test keeps its calls without an argument, and a second test covers the waiting state together with the output. This also keeps each test readable as one sequence of events.

Both tests need the same two things: a key frame with a matching absolute sample, and a check of where everything stands. I put these into two small helpers, addSampledKeyFrame and expectPlacedBy. The second one takes a transform and the starting positions, so the same check expresses both "moved by the truth" and "not moved", the latter with the identity. It looks up key frames 1, 2 and so on by id instead of walking over whatever the map holds, so a key frame that the alignment lost would still surface as a failed lookup, as it does today. It also always checks map point 1, which both tests place at (1, 0, 0).

In the new test the first two key frames stand at (0, 0, 0) and (0.3, 0.4, 0). Their distance is 0.5, and since the samples come from a rigid transform, they are 0.5 apart as well. That is below 1.0, so the call must return false. I prefer two close samples to a single one, because a single sample could be refused merely for being alone, and then the distance would play no part. The third key frame at (4, 5, 1) is about 6.5 from the first, so the next call should align on any sensible measure of spread.

For the waiting call the output starts as a pure shift by (7, 8, 9), which matches neither the identity nor the true transform. If the driver wrote to it without aligning, the origin would most likely no longer land on (7, 8, 9). In the same place I check that the aligner is still there, that the flag is false and that the key frames and the map point stand where they were put. After the success the output has to take each of the three starting positions where the truth takes it. Those positions do not lie on one line, so agreement on them settles a rigid transform completely, and an inverse would fail.

The true transform of the second test turns by 0.5 radians and shifts by (-2, 4, 0.5), unlike the quarter turn of the first test. A general angle is a little harder to get right by accident than one whose sine and cosine are 0 and 1. It stays a rotation about z, which matters because the aligner only estimates a horizontal rotation. The data are exact in both tests, so the tolerance of 1e-9 that the present checks use remains suitable.

Beyond that, the comment at the top of the file speaks of one alignment test and has to describe two. Changing the starting positions to a vector is only there to let them be handed to the shared check. The existing expectations all stay: the key frames and the map point are still compared with the truth right after the success, and then once more after the last call. I rely on the driver base and the aligner behaving as their headers describe, so the tests should need no change outside this file.

@@ -2,8 +2,9 @@
  * Checks what a synchronous driver base refuses, names, numbers and aligns, through a subclass
  * that opens its members to the tests. Parameters are filled in before a driver is built, because
  * refusals, the name and the aligner already show right after construction. The numbering test
- * then sends one sample through the key-frame creator and commits the result, while the alignment
- * test fills the map by hand and calls the alignment before, during and after its one success.
+ * then sends one sample through the key-frame creator and commits the result. The two alignment
+ * tests fill the map by hand: one calls the alignment before, during and after its one success, the
+ * other also while the samples still lie too close together, and reads the transform handed out.
  */
 #include "aft/driver/sync_slam_base.hpp"
 
@@ -124,6 +125,28 @@
   }
 }
 
+// Stores key frame `id` at `position`, with an absolute sample where `truth` takes that position.
+void addSampledKeyFrame(slam::Map &map, int32_t id, const Eigen::Vector3d &position,
+                        const util::SE3d &truth) {
+  map.addKeyFrame(id).pose.translation = position;
+  slam::AbsolutePoseSample sample;
+  sample.position = truth.transformPoint(position);
+  map.addKeyFrameVariable(id) = slam::KeyFrameVariable(sample);
+}
+
+// Key frames 1, 2, ... started at `keyFrames` and map point 1 at (1, 0, 0). All of them must now
+// stand where `transform` takes those positions.
+void expectPlacedBy(const util::SE3d &transform, const slam::Map &map,
+                    const std::vector<Eigen::Vector3d> &keyFrames) {
+  int32_t id = 0;
+  for (const Eigen::Vector3d &start : keyFrames) {
+    ++id;
+    EXPECT_LT((map.keyFrame(id).pose.translation - transform.transformPoint(start)).norm(), 1e-9)
+        << "key frame " << id;
+  }
+  EXPECT_LT((map.mapPoint(1).position - transform.transformPoint({1, 0, 0})).norm(), 1e-9);
+}
+
 TEST(AftSyncSlamBase, AlignmentMovesTheMapOnceAndDropsTheAligner) {
   odometry::Parameters parameters;
   parameters.slam.useAbsolutePosePrior = true;
@@ -131,20 +154,18 @@
   parameters.slam.absoluteAlignmentDistance = 1.0;
   Driver driver(parameters, true);
   EXPECT_FALSE(driver.alignToAbsolutePoses());  // no samples yet
+  EXPECT_NE(driver.absolutePoseAligner, nullptr);
+  EXPECT_FALSE(driver.map->isGloballyAligned());
 
   // Samples are the key-frame positions turned by 90 degrees and shifted.
   const util::SE3d truth(Eigen::Vector3d(5, 0, 1),
                          Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())));
   // The three positions do not lie on one line, so they fix the rotation as well as the shift. For
   // example (3, 1, 0) turns into (-1, 3, 0) and is shifted to (4, 3, 1).
-  const Eigen::Vector3d positions[] = {{0, 0, 0}, {3, 1, 0}, {4, 5, 1}};
-  for (int32_t id = 1; id <= 3; ++id) {
-    slam::KeyFrame &kf = driver.map->addKeyFrame(id);
-    kf.pose.translation = positions[id - 1];
-    slam::AbsolutePoseSample sample;
-    sample.position = truth.transformPoint(positions[id - 1]);
-    driver.map->addKeyFrameVariable(id) = slam::KeyFrameVariable(sample);
-  }
+  const std::vector<Eigen::Vector3d> positions = {{0, 0, 0}, {3, 1, 0}, {4, 5, 1}};
+  addSampledKeyFrame(*driver.map, 1, positions[0], truth);
+  addSampledKeyFrame(*driver.map, 2, positions[1], truth);
+  addSampledKeyFrame(*driver.map, 3, positions[2], truth);
   // This point has no sample of its own. It can reach (5, 1, 1) only if the alignment moves the
   // whole map and not just the key frames.
   driver.map->addMapPoint(1).position = Eigen::Vector3d(1, 0, 0);
@@ -152,15 +173,44 @@
   ASSERT_TRUE(driver.alignToAbsolutePoses());
   EXPECT_TRUE(driver.map->isGloballyAligned());
   EXPECT_EQ(driver.absolutePoseAligner, nullptr);
-  for (int32_t id = 1; id <= 3; ++id) {
-    EXPECT_LT((driver.map->keyFrame(id).pose.translation - truth.transformPoint(positions[id - 1]))
-                  .norm(),
-              1e-9);
-  }
-  EXPECT_LT((driver.map->mapPoint(1).position - truth.transformPoint({1, 0, 0})).norm(), 1e-9);
+  expectPlacedBy(truth, *driver.map, positions);
   // False means only that nothing was aligned by this call: it is returned both before there are
   // samples and after the alignment is done.
   EXPECT_FALSE(driver.alignToAbsolutePoses());
+  // A second move would take the map point on from (5, 1, 1) to (4, 5, 2).
+  expectPlacedBy(truth, *driver.map, positions);
+}
+
+TEST(AftSyncSlamBase, AlignmentWaitsForSpreadAndHandsOutTheTransform) {
+  odometry::Parameters parameters;
+  parameters.slam.useAbsolutePosePrior = true;
+  parameters.slam.absolutePoseOrientation = false;
+  parameters.slam.absoluteAlignmentDistance = 1.0;
+  Driver driver(parameters, true);
+  const util::SE3d identity(Eigen::Vector3d(0, 0, 0), Eigen::Quaterniond::Identity());
+  const util::SE3d truth(Eigen::Vector3d(-2, 4, 0.5),
+                         Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ())));
+  // The first two samples are 0.5 apart, which is below the alignment distance.
+  const std::vector<Eigen::Vector3d> positions = {{0, 0, 0}, {0.3, 0.4, 0}, {4, 5, 1}};
+  addSampledKeyFrame(*driver.map, 1, positions[0], truth);
+  addSampledKeyFrame(*driver.map, 2, positions[1], truth);
+  driver.map->addMapPoint(1).position = Eigen::Vector3d(1, 0, 0);
+
+  // A call that has to wait leaves the aligner, the flag, the output and the map alone.
+  util::SE3d applied(Eigen::Vector3d(7, 8, 9), Eigen::Quaterniond::Identity());
+  EXPECT_FALSE(driver.alignToAbsolutePoses(&applied));
+  EXPECT_NE(driver.absolutePoseAligner, nullptr);
+  EXPECT_FALSE(driver.map->isGloballyAligned());
+  EXPECT_LT((applied.transformPoint({0, 0, 0}) - Eigen::Vector3d(7, 8, 9)).norm(), 1e-9);
+  expectPlacedBy(identity, *driver.map, {positions[0], positions[1]});
+
+  addSampledKeyFrame(*driver.map, 3, positions[2], truth);
+  ASSERT_TRUE(driver.alignToAbsolutePoses(&applied));
+  expectPlacedBy(truth, *driver.map, positions);
+  // Three points that are not on one line determine a rigid transform.
+  for (const Eigen::Vector3d &p : positions) {
+    EXPECT_LT((applied.transformPoint(p) - truth.transformPoint(p)).norm(), 1e-9);
+  }
 }
 
 }  // namespace
